When two X11ErrorTrap objects are alive at once, the older one stops working. An X error that names its window goes to the newer trap, so its windowGone() stays false and its view has no reason to close. When the newer trap is destroyed first, the earlier Xlib handler comes back although the older trap still lives, and the next X error can end the program.

Errors that name a living trap's window should count for that trap, other errors for the newest living trap. The earlier handler should return only with the last trap, whatever the order of destruction.

The handler state today is two variables: activeTrap, a single pointer, and previousHandler, the handler that was installed before. The constructor overwrites activeTrap with this, and handleError passes each error to whatever activeTrap points at. With one trap alive this is correct. With two, the pointer to the older trap is simply lost, and nothing in the file can find that object again.

The class is meant to exist once at a time, but the constructor already expects a second trap: it logs a message and avoids installing handleError twice. The destructor also allows for it, because a trap that has been replaced leaves the handler alone. So overlap counts as survivable here, yet only one order of destruction is handled. If the older trap goes first, all is well. If the newer goes first, its destructor sees activeTrap == this, puts previousHandler back and sets activeTrap to null, while the older trap still lives and protects nothing.

Take trap A for window 0x400001 and then trap B for window 0x400005. A BadWindow error with resource 0x400001 arrives. Today activeTrap is B, so B receives an error about a window that is not its own, and A's windowGone() stays false. With the new lines the search starts at B, finds no match, moves on to A and matches its window, so A receives the error and raises its flag.

Now let B be destroyed while A lives. Today XSetErrorHandler(previousHandler) runs at once, and if that predecessor is Xlib's own handler, the next error ends the process, which is the very thing the trap exists to prevent. With the new lines B's entry leaves the list, activeEntry points at A's entry again, and the handler stays. When A goes too, activeEntry becomes null and the predecessor returns.

Restoring only the older pointer would fix the destruction order but not the first example, since A would still miss errors that arrive while B is alive. Both problems have the same cause, namely that the file remembers one trap where it needs all the living ones. I therefore keep a list of them, newest first, and let handleError choose by resource id. An id that belongs to no living trap goes to the newest one, which is where such an error goes today.

The links and ids sit in a small TrapEntry struct inside the anonymous namespace. The trap's own window ids are private members, so a free function such as handleError cannot read them, and a link member in the class would mean changing its declaration for a purely internal matter. A std::vector of entries would also work, but a global vector is destroyed at program exit, possibly before a trap held in static storage or before a late X error. A plain pointer as the list head has no destructor and avoids that question. Each entry is allocated in the constructor and deleted in the destructor, and the handler itself only reads the list.

A few cases need care. An id of 0 means that a trap has no such window, so an error with resource 0 must not match an entry whose glxWindow is 0; trapForResource skips the search for it and answers the newest trap. If two traps name the same window, the newer one wins, as it does now. The entry is allocated before XSetErrorHandler is called, so a failed allocation cannot leave the handler installed without a trap. The destructor's search needs no check for the end of the list, because every constructed trap is listed and the class cannot be copied.

For a caller with a single trap nothing changes. With two, errorCount() of the newer trap no longer includes errors about the older trap's window; those count for the older trap. I keep the text of the message about a second trap, since it still holds in the sense that the newest trap is the active one, and a test may compare it. The comment at the top describes activeTrap as set and cleared, so it has to describe the list instead.

A test can do this without an X server, probably by passing a null display. It installs a handler of its own, builds two traps, fetches the installed handler through XSetErrorHandler, puts it back, and calls it with a filled XErrorEvent. It should pin down that a BadWindow error for the older window sets only the older trap's flag, that resource 0 counts for the newer trap, and that after the newer trap is destroyed the older one still receives errors. Finally, for both orders of destruction, the test's own handler should be back once both traps are gone.

@@ -1,7 +1,8 @@
 /*
- * Installs a process-wide Xlib error handler and passes what it receives to the one active trap
- * object. Xlib gives its handler no user pointer, so handleError finds the object through
- * activeTrap, which the constructor sets and the destructor clears. noteError then sorts the
+ * Installs a process-wide Xlib error handler and passes what it receives to a trap object. Xlib
+ * gives its handler no user pointer, so handleError finds the object in a list of the living
+ * traps, which the constructor and the destructor maintain. An error that names a trap's window
+ * goes to that trap, any other to the active trap, the newest one. noteError then sorts the
  * error: the loss of the view's window raises a flag that windowGone() reports, and anything else
  * is logged.
  */
@@ -14,8 +15,28 @@
 namespace vn {
 
 namespace {
-X11ErrorTrap* activeTrap = nullptr;
-XErrorHandler previousHandler = nullptr; // the active trap's predecessor
+// A living trap, with the window ids by which handleError recognises its errors.
+struct TrapEntry {
+    X11ErrorTrap* trap;
+    unsigned long window;
+    unsigned long glxWindow;
+    TrapEntry* older;
+};
+
+TrapEntry* activeEntry = nullptr;        // the newest living trap; the others follow through older
+XErrorHandler previousHandler = nullptr; // what was installed before handleError
+
+// The trap that owns the resource, or the active trap if none does. Null while no trap lives.
+X11ErrorTrap* trapForResource(unsigned long resourceId)
+{
+    if (resourceId != 0) { // 0 also stands for "no window" in an entry
+        for (const TrapEntry* entry = activeEntry; entry; entry = entry->older) {
+            if (resourceId == entry->window || resourceId == entry->glxWindow)
+                return entry->trap;
+        }
+    }
+    return activeEntry ? activeEntry->trap : nullptr;
+}
 
 // GLX's own codes for a drawable or window that is gone (offsets from its first error).
 constexpr int glxBadDrawable = 2;
@@ -25,9 +46,10 @@
 int handleError(Display* display, XErrorEvent* error)
 {
     // Xlib forbids requests in here: the trap only notes and logs.
-    if (activeTrap && error)
-        activeTrap->noteError(display, error->resourceid, error->error_code, error->request_code,
-                              error->minor_code);
+    X11ErrorTrap* trap = error ? trapForResource(error->resourceid) : nullptr;
+    if (trap)
+        trap->noteError(display, error->resourceid, error->error_code, error->request_code,
+                        error->minor_code);
     return 0;
 }
 } // namespace
@@ -40,21 +62,27 @@
         glxErrorBase_ = firstError;
     // While a trap is active, handleError is already installed. Installing it again would return
     // handleError itself as the predecessor and lose the handler that has to be put back.
-    if (activeTrap)
+    TrapEntry* entry = new TrapEntry{this, window, glxWindow, activeEntry};
+    if (activeEntry)
         engineLog("X11ErrorTrap: a second trap replaces the active one");
     else
         previousHandler = XSetErrorHandler(handleError);
-    activeTrap = this;
+    activeEntry = entry;
 }
 
 X11ErrorTrap::~X11ErrorTrap()
 {
-    // A trap that a later one replaced leaves the handler alone, since the later one still needs
-    // it.
-    if (activeTrap == this) {
+    // Traps may go in any order. The constructor listed this one, so the search always finds it.
+    TrapEntry** link = &activeEntry;
+    while ((*link)->trap != this)
+        link = &(*link)->older;
+    TrapEntry* entry = *link;
+    *link = entry->older;
+    delete entry;
+    // The handler stays for as long as another trap needs it.
+    if (!activeEntry) {
         XSetErrorHandler(previousHandler);
         previousHandler = nullptr;
-        activeTrap = nullptr;
     }
 }
 
